When a GIF or BMP fails to load, or a picture fails to encode, the reason given to the user is often vague or wrong. A failing disk read is described as damaged or unreadable image data. An encoding failure gives one fixed sentence, although the toolkit may have said why. A warning the toolkit raises about a picture it does load is lost.

Read errors should be named as such. Encoding failures should carry the toolkit's explanation, including its failed checks. Remarks about loaded pictures should appear among the picture's notes. Which files load or encode must not change.

The toolkit already explains itself through its log, and `LogCapture` keeps those messages, but this code uses them in one case only. `loadFailure` turns the first captured message into a phrase when `loadImage` fails. When `loadImage` succeeds it returns true at once and the captured log goes away with the function, so a warning about a picture that did load reaches nobody. `DecodedPicture` has a `notes` member meant for exactly such remarks, and `decodeWithToolkit` does not fill it after the load.

The second gap is the read error. `loadImage` has the `FILE` in hand but never asks it whether a read failed. If the disk fails halfway through a BMP, the toolkit only finds that data is missing, and the user gets its complaint about the image, or "not a readable image" when it logged nothing. Both point at the file's contents when the device is at fault. `std::ferror` answers the question, because the stream's error indicator stays set until something such as `std::rewind` clears it.

GIF files need the same question asked earlier. `gifDamage` walks the file with `findFirstGifImage` before the toolkit sees it, and it calls `std::rewind` afterwards, which clears the error indicator. A read error inside the first image's data therefore probably leaves `dataComplete` false and ends as "damaged GIF data (cut short)". I have to take the indicator right after the walk, before the rewind. I only consult it where the cut-short refusal is made: that file is refused today as well, so just the wording changes. Refusing on any read error would be simpler, but it would also turn away files that currently go on to the toolkit.

On the encoding side, `encodeWithToolkit` puts a `wxLogNull` around `SaveFile`. That keeps log boxes away, but it also throws the explanation away, so each failure there reads "the picture could not be encoded". `LogCapture` keeps messages from the log target just as well and remembers the first one. Its constructor turns logging on even under an outer `wxLogNull`, so it works wherever the caller stands. I keep the fixed sentence at the front and put the toolkit's words in parentheses, which is how the GIF refusals add their details.

To share the wording, I separate the tidying of a message from the choice of a fallback. `toolkitMessage` trims, drops final full stops and lowers the first letter as `loadFailure` does now, but it returns an empty string when nothing was logged. `withMessage` appends that phrase to a given reason, or returns the reason alone. The fallback "not a readable image" moves into `loadImage`, where it applies only if the load failed and there is nothing else to say.

`loadImage` then fills one output string in both outcomes, and I call it `remark` because it is no longer always a failure reason. The condition for success stays the same: `LoadFile` returns true, the image is OK and `sawError` is false. If the toolkit returns a good image in spite of a read error, the picture is still accepted, and the note says that the file could not be read to its end. I considered failing such files, but that would change results, and this work is about what gets reported.

Take a BMP whose read fails partway, and suppose the toolkit logs the error "Cannot load data." Today the reason is "cannot load data". With the new code it is "the file could not be read to its end (cannot load data)". If the same message comes from a file without a read error, the reason is still "cannot load data". If the toolkit instead loads a picture and logs the warning "Colour table is short.", today there is no trace of it, and afterwards `notes` holds "colour table is short".

For encoding, suppose `SaveFile` returns false after the error "Couldn't write the header." The present result is "the picture could not be encoded", and the new one is "the picture could not be encoded (couldn't write the header)". When `SaveFile` fails silently, or leaves an empty stream with nothing logged, the old sentence comes back unchanged.

One side effect needs stating. `LogCapture` also takes the toolkit's failed checks, which `wxLogNull` does not stop, so during an encoding they no longer reach the process's assert handler. If the encoding fails, such a check can supply the text in parentheses. If it succeeds, the check is not reported, because `encodeWithToolkit` returns only a failure reason and I do not want to reject output that is accepted today.

Tests should pin down that a GIF truncated without a read error still says "damaged GIF data (cut short)", and that a clean GIF or BMP produces no note. A stream whose reads fail, in the GIF walk and in the toolkit's load, should give the new read wording. A handler registered by the test, which logs an error and refuses to save, would cover the encoding reason, and one that loads with a warning would cover the note.

@@ -57,24 +57,37 @@
     bool asGif87a;
 };
 
-// The first thing the toolkit said about a file it could not load, as a
-// short phrase.
-wxString loadFailure(const LogCapture& log) {
-    wxString reason = log.first();
-    reason.Trim().Trim(false);
-    while (reason.EndsWith(wxT("."))) reason.RemoveLast();
-    if (reason.length() > 1 && wxIslower(reason[1])) reason[0] = wxTolower(reason[0]);
-    return reason.empty() ? wxString(wxT("not a readable image")) : reason;
+// Said of a file when reading it failed, whatever its data looked like then.
+const wchar_t readFailure[] = wxT("the file could not be read to its end");
+
+// The first thing the toolkit said, as a short phrase; empty when it said
+// nothing.
+wxString toolkitMessage(const LogCapture& log) {
+    wxString message = log.first();
+    message.Trim().Trim(false);
+    while (message.EndsWith(wxT("."))) message.RemoveLast();
+    if (message.length() > 1 && wxIslower(message[1])) message[0] = wxTolower(message[0]);
+    return message;
+}
+
+// The reason, followed by what the toolkit said when it said anything.
+wxString withMessage(const wxString& reason, const LogCapture& log) {
+    const wxString message = toolkitMessage(log);
+    if (message.empty()) return reason;
+    return reason + wxT(" (") + message + wxT(")");
 }
 
 // Some loaders report missing data (a truncated GIF) and still give
-// a picture, the rest made up: that is a failure too.
-bool loadImage(std::FILE* file, bool gif, wxImage& image, wxString& reason) {
+// a picture, the rest made up: that is a failure too. The remark is the
+// reason of a failure; for a loaded picture, what there is to note about it
+// (a warning, a failed read), mostly nothing.
+bool loadImage(std::FILE* file, bool gif, wxImage& image, wxString& remark) {
     LogCapture log;
     FileStream stream(file, gif);
-    if (image.LoadFile(stream, wxBITMAP_TYPE_ANY, -1) && image.IsOk() && !log.sawError()) return true;
-    reason = loadFailure(log);
-    return false;
+    const bool loaded = image.LoadFile(stream, wxBITMAP_TYPE_ANY, -1) && image.IsOk() && !log.sawError();
+    remark = std::ferror(file) ? withMessage(readFailure, log) : toolkitMessage(log);
+    if (!loaded && remark.empty()) remark = wxT("not a readable image");
+    return loaded;
 }
 
 // The toolkit image's samples, opaque: masked pixels become white, the
@@ -103,6 +116,7 @@
 wxString gifDamage(std::FILE* file) {
     GifImage image;
     const bool found = findFirstGifImage(file, image);
+    const bool readError = std::ferror(file) != 0;  // asked before the rewind clears it
     struct stat status;
     const long long bytes = fstat(fileno(file), &status) == 0 ? status.st_size : 0;
     std::rewind(file);
@@ -115,7 +129,10 @@
                                 bytes);
     if (image.codeSize > maxGifCodeSize)
         return wxString::Format(wxT("damaged GIF data (LZW code size %d)"), image.codeSize);
-    if (image.codeSize >= 0 && !image.dataComplete) return wxT("damaged GIF data (cut short)");
+    if (image.codeSize >= 0 && !image.dataComplete) {
+        if (readError) return readFailure;  // the disk's fault, not the data's
+        return wxT("damaged GIF data (cut short)");
+    }
     return wxString();
 }
 
@@ -139,8 +156,9 @@
     const wxString refusal = gif ? gifDamage(source.file) : bmpRefusal(source.file);
     if (!refusal.empty()) return picture.fail(refusal);
     wxImage image;
-    wxString reason;
-    if (!loadImage(source.file, gif, image, reason)) return picture.fail(reason);
+    wxString remark;
+    if (!loadImage(source.file, gif, image, remark)) return picture.fail(remark);
+    if (!remark.empty()) picture.notes.push_back(remark);
     const long long width = image.GetWidth(), height = image.GetHeight();
     picture.pixels = allocate(picture, width, height, 3);
     if (!picture.pixels) return;
@@ -159,10 +177,12 @@
     if (!handler) return wxT("no image writer for \"") + extension + wxT("\"");
     // The toolkit image only lends the samples: it neither copies nor frees them.
     const wxImage image(picture.width, picture.height, const_cast<unsigned char*>(picture.pixels), true);
-    wxLogNull quiet;  // a failure is reported with the file's name by the caller
+    // Nothing reaches a log target: a failure is reported with the file's
+    // name by the caller, and what the toolkit said goes with it.
+    LogCapture log;
     wxMemoryOutputStream stream;
     if (!image.SaveFile(stream, handler->GetType()) || stream.GetLength() == 0)
-        return wxT("the picture could not be encoded");
+        return withMessage(wxT("the picture could not be encoded"), log);
     out.resize(static_cast<std::size_t>(stream.GetLength()));
     stream.CopyTo(out.data(), out.size());
     return wxString();
